The landing stage tests check that a finished repair wakes the right ship, but they never establish that this ship was hidden beforehand. A ship that is awake from the moment the level loads would satisfy the checks on its flag. No case has two broken stages on one level either, so nothing shows that repairing one stage leaves the other stage and its ship alone.

Please have the tests confirm that the ships are still hidden while the repair is unfinished, and cover a level with two stages of different orders, repaired one after the other. Existing checks stay.

The purpose of the repair, as far as ships go, is a transition: a ship of the stage's order is hidden, and then it is not. The present checks look at one side of it for the ship that matters. After OnRepairFinished, the callback test expects first.active and first.selectable to be true, and second.active and other.active to be false. The two false values do show that those ships are still hidden, but nothing shows that first was ever hidden.

A concrete example makes the gap clear. Suppose first.active is already true when the level loads and the repair wakes nothing at all. The present lines then read true for first and false for second and other, and all three expectations pass. If the ships are also read while the repair is a quarter done, first.active is true at a point where it has to be false, so the test fails there. With the correct behaviour the three flags are false at that quarter, and only first is true at the end.

I take the early reading just after OnRepairProgress, where repairProgress and workProgress are both 0.25. One check there does two jobs: it shows that the ships start hidden, and that neither the start nor the progress callback wakes one too soon. A check before OnRepairStarted would cover only the first of these. The references other, first and second therefore have to be bound earlier, so their declarations move up to that point, and the expectations after the finish keep their wording. The test already holds a reference to the stage across the callbacks in the same way.

The worker test has a weaker form of the same gap. It waits until repairProgress is 1.0f and then expects ship.active, without having looked at the flag before the click. Its picture comparison gives indirect evidence, but a direct check beside the reachable assertion names the cause when something goes wrong. That check belongs before the first frame is drawn, because that frame is meant to show the water without the ship.

The second need is a level with two stages. ShipPlace documents that the first constructable ship of its order comes out of hiding, so I place stages of orders 0 and 1 with one ship for each. The stage of order 1 is repaired first, and this sequence is deliberate. An implementation that wakes the first hidden ship on the level whatever its order would wake ship0, so ship1.active would be false and ship0.active true, and both expectations would fail. Had the stage of order 0 gone first, the same mistake would pass unnoticed.

Between the two repairs the test also reads the untouched stage: its outlineIndex must still be kBrokenFootprint and its repairProgress 0.0f. After the second repair ship0 must be active and selectable, and ship1 must still be active. I leave the walk grid out of this case, because the callback test already reads the grid through Blocked, and a sample point for a stage at another position would depend on how its footprint falls on the cells. The outline index says which footprint is in force without that dependence.

The new case calls the callbacks directly instead of sending workers. Two walks and two jobs would make it slower and tie it to routes, which have nothing to do with matching orders. Both repairs need the same sequence, so a small lambda local to the test runs it: a step of 8.0f seconds is started, its elapsed time is set to 8.0f, and progress and finish follow. The callback test cannot use such a helper, since it has to stop between the callbacks to look at the state.

One thing I rely on is that Nth returns objects in the order in which the level lists them. To stay on the safe side, the new stages and ships are listed with rising orders and rising y positions, so a list sorted by either value would give the same indexes. The comment at the top of the file gains a mention of the two stages, because it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The landing stage for a ship: its two pictures' fades read back, the
-// repair's footprint, goal and waking of the first ship of its order, and a
-// worker mending it in play.
+// repair's footprint, goal and waking of the first ship of its order, two
+// stages of different orders on one level, and a worker mending one in play.
 #include "ShipTest.h"
 
 #include "buildings/ShipConstructable.h"
@@ -97,6 +97,10 @@
     place.OnRepairProgress(step);
     EXPECT_EQ(place.repairProgress, 0.25f);
     EXPECT_EQ(place.workProgress, 0.25f);
+    const ShipConstructable& other = Nth<ShipConstructable>(0);
+    const ShipConstructable& first = Nth<ShipConstructable>(1);
+    const ShipConstructable& second = Nth<ShipConstructable>(2);
+    EXPECT_FALSE(other.active || first.active || second.active) << "hidden until the repair ends";
 
     // Each new sound instance must be one of the goal's: with 5 before and 6 after, one of them
     // task_completed, 6 - 1 is again 5.
@@ -118,12 +122,40 @@
     // attached.
     EXPECT_TRUE(place.goalBound);
 
-    const ShipConstructable& other = Nth<ShipConstructable>(0);
-    const ShipConstructable& first = Nth<ShipConstructable>(1);
-    const ShipConstructable& second = Nth<ShipConstructable>(2);
     EXPECT_TRUE(first.active && first.selectable);
     EXPECT_FALSE(second.active) << "only the first of the order";
     EXPECT_FALSE(other.active) << "another order";
+}
+
+TEST_F(ShipPlaceTest, OfTwoStagesEachWakesTheShipOfItsOwnOrder)
+{
+    Load(Placed("empty_ship_place", 100, 200, 0) + Placed("empty_ship_place", 400, 300, 1) +
+             Placed("ship_sw_invisible", 600, 100, 0) + Placed("ship_sw_invisible", 600, 500, 1),
+         "");
+    ShipPlace& stage0 = Nth<ShipPlace>(0);
+    ShipPlace& stage1 = Nth<ShipPlace>(1);
+    const ShipConstructable& ship0 = Nth<ShipConstructable>(0);
+    const ShipConstructable& ship1 = Nth<ShipConstructable>(1);
+    // One whole repair through its callbacks.
+    const auto repair = [](ShipPlace& place) {
+        const HandleOf<Game::Task> step = New<Game::Task>(Handle(), String("build"), true, 8.0f);
+        place.OnRepairStarted(step);
+        step->elapsed = 8.0f;
+        place.OnRepairProgress(step);
+        place.OnRepairFinished(step);
+    };
+    Step();
+
+    // Order 1 goes first: waking the first hidden ship whatever its order would wake ship0.
+    repair(stage1);
+    EXPECT_TRUE(ship1.active);
+    EXPECT_FALSE(ship0.active) << "its own stage is still broken";
+    EXPECT_EQ(stage0.outlineIndex, ShipPlace::kBrokenFootprint);
+    EXPECT_EQ(stage0.repairProgress, 0.0f);
+
+    repair(stage0);
+    EXPECT_TRUE(ship0.active && ship0.selectable);
+    EXPECT_TRUE(ship1.active) << "the ship woken before stays awake";
 }
 
 TEST_F(ShipPlaceTest, AWorkerMendsTheStageAndTheShipComesOutOfHiding)
@@ -139,6 +171,7 @@
     place.actionInfo->TimeCost = 2.0f;
     Step();
     ASSERT_TRUE(place.reachable);
+    EXPECT_FALSE(ship.active) << "hidden before the repair";
     const platform::PixelImage before = DrawFrame();
     MoveTo(679, 110);
     Step();
